In the single-line input field the cursor moves only one character per key press or by mouse click, so correcting the start of a long path is tedious. Home and End should go to the ends of the text. Ctrl-Left and Ctrl-Right should go from one part of a path or name to the next. Like the arrows, these keys should keep the proposed text for editing.

The configuration-byte editor has only arrows. There, Home and End should reach the first and last editable digit, PgUp and PgDn the first and last value, and a left click the digit under it. Other clicks stay ignored.

In inputLine, the keys that move the cursor without changing the text are Left and Right. Each one changes pos by one, within 0 and len, and sets edited. Home, End, Ctrl-Left and Ctrl-Right have codes in core/keys.h, but they have no case here. They are extended codes above 255, so inClass rejects them and they have no effect.

Take the text "roms/chip.bin", which has 13 characters, with the cursor at position 13. To reach the first character today, the user presses Left 13 times. To reach the "c" of "chip" the user presses it 8 times. Pressing Home sends 0x247, which is larger than 255, so the cursor stays at 13. With the new cases Home sets pos to 0 at once, and End sets it back to len, which is 13.

Ctrl-Left and Ctrl-Right need a rule for where a part begins. I treat the blank, the slash, the colon, the dot and the comma as breaks, because they separate directories, a drive or device prefix, the extension, and numbers in a list. Ctrl-Left first skips any breaks directly before the cursor and then the part before them. In the example it goes from 13 to 10, the "b" of "bin", then to 5, the "c" of "chip", and then to 0. Ctrl-Right is the mirror image and stops at 5, 10 and 13.

I considered std::isalnum as the test for a part, but that would stop at every hyphen and underscore, which are common inside file names. It would also depend on the locale for bytes above 0x7F, and those bytes are letters of the code page here. A short explicit set of break characters avoids both problems. The two scans become small functions next to inClass, so the switch stays readable.

The new cases must set edited to true, as Left and Right do. That flag decides whether the text still counts as a proposal that the first typed character replaces. Someone who presses Home clearly wants to change the existing text, so the next character must not wipe it. This also helps the parameter editor, which opens the field with a cursorSpec of 0: End followed by a digit should extend the proposed number. The new keys only move the cursor, so they have no reason to call draw.

The edge cases are simple. With empty text, Home and End both give 0, and both scans stop immediately because they test the bounds before they read a character. A path such as "../a" has several breaks in a row, and Ctrl-Left from position 3 skips all of them and lands on 0. A caller that passes a keyFilter probably still sees the new keys first, because the filter is meant to run before the field's own handling. I should confirm that no filter relies on Home or End being ignored when it lets them through.

The configuration-byte editor has the same weakness in two dimensions. Up and Down change line by one, and a key code of 256 or more that is not an arrow matches no branch, so Home, End, PgUp, PgDn and mouse presses do nothing. I give Home and End the horizontal meaning within the current value: digit becomes first or digits - 1. Using first instead of 0 matters, because the digits before it are the ones the editor skips. PgUp and PgDn set line to 0 or count - 1 and leave digit alone, as Up and Down do. One of the callers edits a single value, and for it both keys simply stay on line 0.

A click fits the same purpose, since the input field already accepts clicks for positioning. The values start at window column 8, so with originCol_ at 41, a left click in screen column 51 on the second row gives column 2 and row 1. If first is at most 2 and digits is 4, line becomes 1 and digit becomes 2. Today that press leaves both unchanged.

I deliberately do not let a click outside the digits, or a right click, cancel the editor. Such presses are ignored now, and ending the dialog on them would give callers a return value at a moment when they get none today. The bounds on row and column therefore only guard the move. The keys that accept or cancel keep their meaning, and no result code changes.

Tests should pin the stops of Ctrl-Left and Ctrl-Right on a path with a directory and an extension, and check that typing after Home inserts into the proposal instead of replacing it. For the configuration editor, they should cover Home with a mask that skips a leading digit, and PgDn followed by a typed digit that changes the last value. They should also check a click on a digit, and a click on the label that moves nothing.

@@ -84,6 +84,27 @@
 
 namespace {
 
+// Ctrl-Left and Ctrl-Right go from part to part of a path, a name or a list of numbers; these
+// characters stand between two parts.
+constexpr std::string_view kPartBreaks = " /:.,";
+
+bool isPartBreak(char c) { return kPartBreaks.find(c) != std::string_view::npos; }
+
+// The start of the part before pos, or of the part pos is inside.
+int partLeft(const std::string& text, int pos) {
+  while (pos > 0 && isPartBreak(text[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && !isPartBreak(text[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the next part, or the end of the text after the last one.
+int partRight(const std::string& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  while (pos < len && !isPartBreak(text[static_cast<size_t>(pos)])) ++pos;
+  while (pos < len && isPartBreak(text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
 bool inClass(int cls, uint16_t k) {
   // Also keeps k within the range that isdigit and isxdigit accept.
   if (k < 32 || k > 255 || k == 127) return false;
@@ -108,6 +129,8 @@
 // length, so -10000 means the end; a positive one also sends typed characters through foldCase.
 // Returns 0 when accepted and -1 when cancelled; text is edited in place and is not restored on
 // -1.
+// Left and Right move by one character, Ctrl-Left and Ctrl-Right by one part of a path or name,
+// Home and End to the ends of the text. Each of them keeps the proposed text for editing.
 int Tui::inputLine(std::string& text, int maxLength, int mode, int cursorSpec, const KeyFilter& keyFilter) {
   maxLength = std::max(0, maxLength);
   bool insert = mode >= 0;
@@ -178,6 +201,22 @@
         if (pos < len) ++pos;
         edited = true;
         continue;
+      case key::Home:
+        pos = 0;
+        edited = true;
+        continue;
+      case key::End:
+        pos = len;
+        edited = true;
+        continue;
+      case key::CtrlLeft:
+        pos = partLeft(text, pos);
+        edited = true;
+        continue;
+      case key::CtrlRight:
+        pos = partRight(text, pos);
+        edited = true;
+        continue;
       case key::Ins:
         insert = !insert;
         edited = true;
@@ -235,6 +274,9 @@
 
 // ---- Configuration-byte editor ----------------------------------------------------
 
+// The arrows step through digits and values. Home and End go to the first and last digit of the
+// current value, PgUp and PgDn to the first and last value, a left click to the digit under it.
+// Digits skipped at the start of a value stay out of reach.
 int Tui::editConfigBytes(int left, int top, uint16_t* values, int radix, int count, uint16_t mask) {
   // A mask above 0xFF selects word values: four hex or six octal digits instead of two or three.
   const bool words = mask >= 256;
@@ -300,6 +342,22 @@
       if (line > 0) --line;
     } else if (k == key::Down) {
       if (line < count - 1) ++line;
+    } else if (k == key::Home) {
+      digit = first;
+    } else if (k == key::End) {
+      digit = digits - 1;
+    } else if (k == key::PgUp) {
+      line = 0;
+    } else if (k == key::PgDn) {
+      line = count - 1;
+    } else if (key::isMouse(k)) {
+      // The values start at window column 8. A right click, or a click beside the digits, is
+      // ignored: unlike in inputLine it does not cancel.
+      const int column = mouseCol_ - originCol_ - 8, row = mouseRow_ - originRow_;
+      if ((k & key::MouseRightBit) == 0 && row >= 0 && row < count && column >= first && column < digits) {
+        line = row;
+        digit = column;
+      }
     } else if (k < 256 && (hex ? std::isxdigit(k) != 0 : (k >= '0' && k <= '7'))) {
       char textValue[16];
       // The value is printed, one digit is replaced, and the text is read back and masked. In
